When a browser's event stream falls behind but is still within the backlog, it is sent every block it missed. Most of those are old values of regions that later blocks in the same text overwrite, so a slow connection spends its time on stale readings before it shows the current ones. A stream more than 64 changes behind should get only the latest missed station block and the latest missed block of each region, in their existing order, plus every journal row it missed. Streams at most 64 changes behind should still receive every block.

The last part of Next handles a stream that has missed something but is still inside the backlog. It computes the index of the first missing block from nOldest and appends every block from there to the end of m_changes to *pText. Then it sets *pSeq to m_nSeq. Nothing in that loop looks at what a block says, so a stream that is 3000 changes behind gets 3000 blocks in one text.

Most of that text is wasted when it consists of readings. SetReading does not push a bare number: it pushes the complete region as RStationJson::Region renders it. A later block for the same region therefore replaces everything an earlier one said. StationLocked works the same way, because each station block carries link, storage and flood together. In a long catch-up, the browser applies many values that the same text overwrites further down, and a slow connection has to carry all of them first.

Journal rows are different. Each one records something that happened, and no later row makes it obsolete. Whatever I drop has to be limited to station and region blocks, and journal rows have to pass through untouched. This matters most for an alarm that starts and ends while the stream lags. The region block that showed the alarm may be dropped in favour of the newer one, but the rows that record it still arrive.

The simplest alternative is to send the whole state to any stream that is far behind, as Next already does when *pSeq is older than nOldest. I don't want that here. The whole state probably carries only the newest RecentEvents journal rows, which is 50, so a stream that missed more rows than that would lose some while they are still in the queue. It would also resend regions that have not changed at all.

Another alternative is to replace a queued block when a newer one for the same region arrives. That conflicts with how Next finds its place: it relies on the numbers in m_changes being consecutive, so that *pSeq + 1 - nOldest is an index. It would also take intermediate changes away from streams that are only slightly behind. Thinning the copy that one stream is about to receive leaves the queue and its numbering alone.

I apply the thinning only above a limit of 64 missed blocks, which I call FullReplay. A stream that keeps up, or falls behind by a short burst, sees exactly the blocks it sees today. Examining such a small text would gain little anyway. The comparison is strictly greater, so 64 missed blocks are replayed in full and 65 are thinned. The number is a judgement: it is small next to a Backlog of 4096, yet large enough that ordinary bursts probably stay under it.

To decide which blocks are stale I need to know what each one is about. The queue keeps only a number and a text, so subjectOf reads it from the text. The event line separates station, region and everything else. For a region, the id comes from the JSON data, where RStationJson documents a field of that name. I turn the id into text through QVariant, so the key does not depend on whether the id is written as a number or a string. If a region block ever had no id, subjectOf would return an empty key and the block would be kept, which is the safe direction.

I considered rendering each current region again and keeping only blocks whose text matches. That avoids parsing, but it assumes the rendering of a value never varies between the push and the catch-up. If it did, for instance through a changed unit, the newest block would fail to match and an update would be lost. Parsing the id has no such weakness, and its cost falls only on streams that are far behind.

catchUpText walks the missed blocks from newest to oldest and remembers the subjects it has met. The first block met for a subject is its latest and is kept, and any older one is marked superseded. A second pass runs forward and appends what remains, so the kept blocks stay in the order in which they were queued. A region's kept block may now follow a journal row that one of its dropped blocks preceded, but no two kept blocks change places.

Take a stream that has missed 1001 blocks: readings numbered 0 to 999 that alternate between region 1 and region 2, with the reading's number as its dose, and one journal row queued after reading 499. Today Next returns all 1001 blocks, and the browser steps through 500 values per region. With the change it returns three: the journal row, region 1 with dose 998 and region 2 with dose 999. In both cases *pSeq ends at m_nSeq, so the next call continues from the same number.

With 64 missed readings alternating in the same way, both versions return 64 blocks. With 65, the present loop returns 65 and the new one returns two: region 2 with dose 63, then region 1 with dose 64. Were all 65 blocks journal rows, all 65 would still come back, since subjectOf returns an empty key for each of them.

Parsing up to 4096 small JSON objects should not happen under the mutex, because the GUI thread's setters need it. So Next copies the missed blocks into a QVector, moves *pSeq on, and unlocks before it builds the text. The copies are cheap because QByteArray is implicitly shared, and they stay valid if the queue drops its own elements meanwhile. *pSeq has to be set before the unlock: if it were read from m_nSeq afterwards, a block pushed in between would be counted as delivered without being sent.

The block layout is now both written and read, so eventText and subjectOf share the separator through DataField. The thinning also rests on region and station blocks being complete, and someone could later be tempted to push only the changed field. I state that condition at SetReading and at StationLocked, where it would be broken. The server's loop passes its number and text to Next as before and needs no change. The class comment in the header, which says a browser gets every change by its number, will be loose for streams this far behind and deserves a follow-up.

Tests should pin down the boundary at 64 and 65 missed blocks, and that a long catch-up holds one block per changed region, each with its last dose. They should also check that several SetLink or SetFlood calls in such a run leave one station block with the final values. Journal rows mixed into the run must all arrive in order, and an untouched region must not appear. Finally, after a thinned catch-up, one more reading should come back as exactly one block, which shows that *pSeq moved past the dropped blocks too.

@@ -2,9 +2,10 @@
  * Keeps the web view's live state under one mutex and turns each change into a numbered
  * server-sent-event block in a bounded queue. Setters on the GUI thread update the state; Push
  * then appends the block, drops the oldest beyond Backlog and wakes waiting readers. Stream
- * threads call Next with the last number they saw. Reset replaces the regions and empties the
- * queue, so every stream's next call returns the whole state. Close wakes all readers and makes
- * Next fail until Reopen.
+ * threads call Next with the last number they saw. One that lags far, yet within Backlog, gets
+ * only the newest missed block of the station and of each region, and every journal row it missed.
+ * Reset replaces the regions and empties the queue, so every stream's next call returns the whole
+ * state. Close wakes all readers and makes Next fail until Reopen.
  */
 #include "web/RWebFeed.h"
 
@@ -13,16 +14,65 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutexLocker>
+#include <QSet>
+#include <QVariant>
 
 namespace {
 
 // The journal rows the page shows at once.
 constexpr int RecentEvents = 50;
 
+// A stream at most this many changes behind gets every block it missed. Further behind, it gets
+// only those that no later one replaces.
+constexpr int FullReplay = 64;
+
+// Stands between the type of an event and its data.
+constexpr char DataField[] = "\ndata: ";
+
 QByteArray eventText(const char* pType, const QByteArray& data)
 {
     // The blank line at the end finishes one server-sent event.
-    return QByteArray("event: ") + pType + "\ndata: " + data + "\n\n";
+    return QByteArray("event: ") + pType + DataField + data + "\n\n";
+}
+
+// What a block gives the current values of: the station, or one region by its id. A later block
+// with the same subject replaces it. Empty for a journal row, which nothing replaces.
+QByteArray subjectOf(const QByteArray& block)
+{
+    if (block.startsWith("event: station\n"))
+        return QByteArrayLiteral("station");
+    if (!block.startsWith("event: region\n"))
+        return QByteArray();
+    const int nData = int(block.indexOf(DataField)) + int(qstrlen(DataField));
+    const QJsonObject region = QJsonDocument::fromJson(block.mid(nData)).object();
+    const QString strId = region.value(QStringLiteral("id")).toVariant().toString();
+    // Without an id there is no telling what replaces the block, so it is kept.
+    if (strId.isEmpty())
+        return QByteArray();
+    return "region " + strId.toUtf8();
+}
+
+// The text for a stream that missed these blocks, oldest first.
+QByteArray catchUpText(const QVector<QByteArray>& missed)
+{
+    QVector<bool> superseded(missed.size(), false);
+    if (missed.size() > FullReplay) {
+        // From the newest back: the first block met for a subject is the one to keep.
+        QSet<QByteArray> seen;
+        for (int i = int(missed.size()) - 1; i >= 0; --i) {
+            const QByteArray subject = subjectOf(missed.at(i));
+            if (subject.isEmpty())
+                continue;
+            superseded[i] = seen.contains(subject);
+            seen.insert(subject);
+        }
+    }
+    QByteArray text;
+    for (int i = 0; i < missed.size(); ++i) {
+        if (!superseded.at(i))
+            text += missed.at(i);
+    }
+    return text;
 }
 
 } // namespace
@@ -67,6 +117,8 @@
     it->time = time;
     // A reading marks the region online; it goes offline again only through SetRegion or Reset.
     it->bOnline = true;
+    // The whole region, not the reading alone: catchUpText drops a region's older blocks, so the
+    // newest must say everything.
     Push(eventText("region", RStationJson::Region(*it)));
 }
 
@@ -128,6 +180,8 @@
 
 QByteArray RWebFeed::StationLocked() const
 {
+    // Always all the values: catchUpText keeps only the newest station block, so no block may
+    // rest on an earlier one.
     QJsonObject object;
     object.insert(QStringLiteral("link"), m_bLinkUp);
     object.insert(QStringLiteral("storage"), m_strStorageProblem);
@@ -182,8 +236,14 @@
         return true;
     }
     // The numbers follow each other: the first one wanted is found by place.
+    QVector<QByteArray> missed;
     for (size_t i = size_t(*pSeq + 1 - nOldest); i < m_changes.size(); ++i)
-        *pText += m_changes[i].second;
+        missed.append(m_changes[i].second);
+    // Moved on under the lock, so that it matches the blocks just taken.
     *pSeq = m_nSeq;
+    // The copies share their bytes with the queue and outlive its changes. Looking into thousands
+    // of them must not hold up the setters on the GUI thread.
+    lock.unlock();
+    *pText = catchUpText(missed);
     return true;
 }
